MaskSampleTest compares pixman's one-pass composite only with OverMasked over the whole area and with the bytes Sample puts in an A8 copy. That copy is never drawn as a mask, and no case redraws an area piecewise, although Resample.h promises the same result for both. Please have the test also hold OverMaskedCopy to pixman's one-pass bytes, and hold both OverMasked and OverMaskedCopy to them when the area is drawn in several adjoining parts. Add cases for a partial area reaching past the picture's edges and for a partial area with nearest sampling. Existing checks should stay.

The loop body draws one reference, onePass, by giving pixman the transformed picture as a mask. It then checks two results: masked, which OverMasked draws over the whole of c.area, and alpha, which Sample fills. The second check stops at the bytes of the copy. Nothing here goes on to use that copy as a mask, so an offset mistake in OverMaskedCopy would leave both comparisons green.

The header promises more than that. It describes OverMaskedCopy as the same as OverMasked through an A8 copy made by Sample, and it says that redrawing part of a frame gives the very bytes of a whole draw. The second promise is the reason Placement exists, because the fixed-point transform comes from the matrix and not from the extents of a draw. Today each case issues a single OverMasked call, so the promise about parts is not exercised for masks by this loop.

I want both promises measured against the reference that is already there. onePass comes from pixman itself, so comparing with it is stronger than comparing OverMaskedCopy with OverMasked, where a shared mistake would cancel out. It also means the new checks belong in the same loop, after the existing ones. A separate test would need the case table, the three noise images and the pixman setup a second time, or a larger reshuffle to share them.

For the copy I draw in two ways. The first uses alpha as it stands, whose pixel (0, 0) is the corner of the area, and passes c.area[0] and c.area[1] as its place. The second samples a copy of the whole target at (0, 0) and draws from it part by part. In the case with area {7, 5, 61, 43} the first copy sits at (7, 5) and the second at (0, 0), so the offset arithmetic has to be right for a copy that starts at the area and for one that starts outside it.

For the parts, a helper called Parts cuts an area in two across and in two down, at a third of the width and two fifths of the height. The full 90 by 70 target is cut at x = 30 and y = 28, and {7, 5, 61, 43} at x = 25 and y = 20. I do not know the band height from here, so I make no claim that the cuts miss the band lines. What matters is that a part starts at a different row and column from the whole draw, so its sampling starts somewhere else too.

The one-row case needs care. Its area is {3, 20, 80, 21}, and two fifths of a height of 1 is 0 in integer arithmetic, so the upper row of parts would be empty. I drop empty parts, because an empty area is a separate question from the one this test asks. What remains is {3, 20, 28, 21} and {28, 20, 80, 21}, which still joins two draws within one row. At the other extreme, the shrunk case maps x = 30 to 57.4 in a picture 40 wide, so its right-hand parts show none of the picture and must leave the target alone.

All parts of a case go into one target, which starts as before. That makes the check sensitive to overlap as well as to wrong sampling, since OVER is not idempotent. Take a channel at 100, an opaque layer texel with 200 in that channel, and a mask of 128. One blend gives 100 + 50 = 150. If a neighbouring part strayed across the cut and blended the pixel again, it would become 100 + 75 = 175, and the comparison with onePass would fail. Today no line would notice, because there is only one draw per target.

I add two cases to the table. The first has area {10, 8, 71, 66} with scales 0.9 and 0.8 and offsets -20 and -15. The picture then begins near x = 22 and y = 19 and ends near x = 67, so the partial area passes its left, top and right edges. The second is nearest sampling over {5, 9, 84, 58}, since the only nearest case so far covers the full target. Both go at the end of the table, so that the cases before them keep drawing the same noise from the shared generator.

Three more targets have to start from before, and the loop already spells out that std::copy twice. I put it in a small CopyPixels and use it in all five places. It keeps copying elements into the existing storage and does not assign the vector, because the pixman image holds a pointer to px.data() and that buffer must not move.

The existing comparisons stay as they are, including the one that guards against a picture that shows nothing. They also cover the new cases, where the area takes in plenty of noisy picture. The new comparisons rest on equal bytes with no tolerance, because that is what the header states. The scales are all untouched by rotation, so the reference remains pixman's own sampling; turned pictures go to another blitter and could not be held to it byte for byte.

@@ -1,8 +1,11 @@
 // A masking picture sampled band by band through ARGB (resample::Sample into an A8 copy,
-// resample::OverMasked) lays down the bytes pixman's own one-pass composite does.
+// resample::OverMasked) lays down the bytes pixman's own one-pass composite does. So does the
+// A8 copy drawn as the mask (resample::OverMaskedCopy), and so do both when an area is drawn
+// in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +28,11 @@
   Image& operator=(const Image&) = delete;
 };
 
+// Into the pixels `to` already has: its pixman image points at them. Both are of one size.
+void CopyPixels(const Image& from, Image& to) {
+  std::copy(from.px.begin(), from.px.end(), to.px.begin());
+}
+
 // Premultiplied noise with runs of clear and opaque texels, as a girl's edge has.
 void Fill(std::vector<uint32_t>& px, std::mt19937& rng) {
   for (uint32_t& p : px) {
@@ -38,6 +46,21 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, sx, 0, 0, sy, x0, y0);
   return m;
+}
+
+// The area cut in two across and in two down, at uneven places. Parts without a row, which
+// an area one row high leaves, are dropped.
+std::vector<std::array<int, 4>> Parts(const int area[4]) {
+  const int xs[] = {area[0], area[0] + (area[2] - area[0]) / 3, area[2]};
+  const int ys[] = {area[1], area[1] + (area[3] - area[1]) * 2 / 5, area[3]};
+  std::vector<std::array<int, 4>> parts;
+  for (int row = 0; row < 2; ++row) {
+    if (ys[row] == ys[row + 1]) continue;
+    for (int col = 0; col < 2; ++col) {
+      parts.push_back({xs[col], ys[row], xs[col + 1], ys[row + 1]});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
       {"a part of the frame, not on band lines", Matrix(0.5, 0.5, -2, -3), true, {7, 5, 61, 43}},
       {"one row", Matrix(0.5, 0.5, -2, -3), true, {3, 20, 80, 21}},
       {"nearest", Matrix(0.37, 0.81, 2.5, -1.25), false, {0, 0, kW, kH}},
+      {"a part past the picture's edges", Matrix(0.9, 0.8, -20, -15), true, {10, 8, 71, 66}},
+      {"nearest, a part of the frame", Matrix(0.6, 0.45, -12, 4), false, {5, 9, 84, 58}},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -74,7 +99,7 @@
     pixman_image_set_filter(
         picture.img, c.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     Image onePass(kW, kH), alphaOnePass(w, h, PIXMAN_a8);
-    std::copy(before.px.begin(), before.px.end(), onePass.px.begin());
+    CopyPixels(before, onePass);
     pixman_image_composite32(PIXMAN_OP_OVER, layer.img, picture.img, onePass.img, c.area[0],
                              c.area[1], c.area[0], c.area[1], c.area[0], c.area[1], w, h);
     pixman_image_composite32(PIXMAN_OP_SRC, picture.img, nullptr, alphaOnePass.img, c.area[0],
@@ -82,12 +107,32 @@
     pixman_image_set_transform(picture.img, nullptr);
 
     Image masked(kW, kH), alpha(w, h, PIXMAN_a8);
-    std::copy(before.px.begin(), before.px.end(), masked.px.begin());
+    CopyPixels(before, masked);
     ink::resample::OverMasked(masked.img, c.area, layer.img, picture.img, p);
     ink::resample::Sample(alpha.img, c.area[0], c.area[1], picture.img, p);
     EXPECT_EQ(masked.px, onePass.px);
     EXPECT_EQ(alpha.px, alphaOnePass.px);
     // Not a picture that shows nothing: the mask let part of the layer through, not all.
     EXPECT_NE(masked.px, before.px);
+
+    // The A8 copy as the mask, its first pixel at the area's corner.
+    Image throughCopy(kW, kH);
+    CopyPixels(before, throughCopy);
+    ink::resample::OverMaskedCopy(throughCopy.img, c.area, layer.img, alpha.img, c.area[0],
+                                  c.area[1]);
+    EXPECT_EQ(throughCopy.px, onePass.px);
+
+    // Part by part, from the picture and from a copy as large as the target. A part that
+    // strayed over a cut would blend its neighbour's pixels twice.
+    Image maskedParts(kW, kH), copyParts(kW, kH), wholeAlpha(kW, kH, PIXMAN_a8);
+    CopyPixels(before, maskedParts);
+    CopyPixels(before, copyParts);
+    ink::resample::Sample(wholeAlpha.img, 0, 0, picture.img, p);
+    for (const std::array<int, 4>& part : Parts(c.area)) {
+      ink::resample::OverMasked(maskedParts.img, part.data(), layer.img, picture.img, p);
+      ink::resample::OverMaskedCopy(copyParts.img, part.data(), layer.img, wholeAlpha.img, 0, 0);
+    }
+    EXPECT_EQ(maskedParts.px, onePass.px);
+    EXPECT_EQ(copyParts.px, onePass.px);
   }
 }
